When `expectPlan` fails, it gives only a point number, which has to be traced back to its place in the box by hand. When the grid invariants fail after a smoothing pass, the pass is not named. Both failures should say where they happened, so they can be diagnosed from the test output.

`expectPlan` labels both of its checks with "point " and the number `p`. That number comes from the grid builder's numbering, while the tests think in lattice positions `px`, `py`, `pz`, the same positions that `line` passes to `point`. The second weak spot is the loop over the passes. The check that points moved prints `pass.first`, but `expectGridInvariants` takes no argument, so its failures cannot say which smoother left the bad grid.

For the point I add a lookup, `latticeOf`, that walks the lattice of `spec` and returns the position whose `point(px, py, pz)` equals `p`. Passing the lattice position into `expectPlan` would also work, but the function receives bare point numbers, so its callers would have to change. Searching by `Px` and `Py` would be wrong, because the smoothing moves those coordinates and a collapse can put two points in the same place. The point number does not depend on the coordinates. For the passes I use `SCOPED_TRACE(pass.first)`, which attaches the name to failures raised inside the called function and leaves the shared helper's signature alone.

Suppose lattice position 1,0,0 has point number 7 and its x is wrong. The present label is "point 7"; the new one is "x of point 7 at lattice 1,0,0". If the invariants fail after `smoothCorners3`, the present output from that call has no pass name, while the new output carries a trace with "smoothCorners3". A number that matches no lattice position gives an empty suffix, so the message still shows the number.

The tolerances and compared values stay as they are, so a passing test still passes. GoogleTest evaluates the streamed text only when a check fails, so the triple loop costs nothing in a passing run. The trace lasts until the end of the loop iteration, so it also covers the column checks that follow. I see no need for a separate test of the wording; a deliberately wrong expected value, tried locally, is enough to check both messages.

@@ -115,9 +115,21 @@
         return l;
     }
 
+    // " at lattice px,py,pz" of point p for a failure message; empty when no
+    // lattice position holds it. Goes by number, so moved points are found too.
+    std::string latticeOf(int p) const {
+        for (int px = 0; px <= spec.nx1; ++px)
+            for (int py = 0; py <= spec.ny; ++py)
+                for (int pz = 0; pz <= spec.nz; ++pz)
+                    if (point(px, py, pz) == p)
+                        return " at lattice " + std::to_string(px) + "," + std::to_string(py) + "," +
+                               std::to_string(pz);
+        return "";
+    }
+
     void expectPlan(int p, double x, double y) const {
-        EXPECT_NEAR(Px[p], x, 1e-12) << "point " << p;
-        EXPECT_NEAR(Py[p], y, 1e-12) << "point " << p;
+        EXPECT_NEAR(Px[p], x, 1e-12) << "x of point " << p << latticeOf(p);
+        EXPECT_NEAR(Py[p], y, 1e-12) << "y of point " << p << latticeOf(p);
     }
 
     // Signed plan area of a cell's bottom face (corners 1..4 anticlockwise).
@@ -627,6 +639,8 @@
         if (std::string(pass.first) != "restoreInflowEdge") {
             EXPECT_FALSE(movedSince(before).empty()) << pass.first;
         }
+        // The invariant oracle does not know which pass left the grid.
+        SCOPED_TRACE(pass.first);
         setFaceTables();
         expectGridInvariants();
         for (int ix = 0; ix < 5; ++ix)
